A particle system built before the screen has a drawing context never draws. It looks for the context once, while it is being built, and if there is none it keeps running with null buffers, even after the window opens. The particles move and age, but their corners never reach the device.

Such a system should start drawing once the screen has a context: the next step should give it its two buffers and upload whatever is alive. Systems that find a context when they are built should behave as they do now, and running with no screen at all must still work.

The constructor asks Zarvo_Screen3D::GibZeichenKontext() once, in its initialiser list, and stores the answer in kontext. If the answer is null, it returns before either buffer is created, so vertexBuffer and indexBuffer stay null. LadeHoch then returns early because vertexBuffer is null. Neither place asks the screen again, so a moment without a context at construction becomes a permanent state for that object. The comment at the top describes running without a context as a supported mode, which makes it easy to slip into this state without any sign of it.

The upload path is the right place to recover. Every step stages the corners from scratch and then calls LadeHoch, so there is no backlog to replay when a context appears late. The vertices for the current step are already complete in main memory, and the index contents depend on nothing but the fixed quad pattern. Creating both buffers at that moment and then doing the ordinary upload puts the late system in the same state as one that had its context from the beginning.

I want one path for both cases, because two copies of the creation code could drift apart in flags or sizes. ErzeugeBuffer takes over the two factory calls with the arguments and the order they have today. VerbindeKontext returns true at once if a context is already held. Otherwise it asks the screen, stores the answer and creates the buffers if the answer is not null. The constructor calls it after the pool is set up, and LadeHoch calls it first. Both are free functions in the unnamed namespace that take the members by reference, so the class declaration stays as it is.

An alternative is to let the owner rebuild the particle system after opening the screen, but that throws away every living particle and makes each owner remember the order. Another is to hook into the screen's aenderungsHoerer. That is a single std::function slot, so taking it could displace another listener, and its comment promises a call after display changes, not after the first opening. A null check per step costs next to nothing and needs no registration.

Take a system built with no context and one live particle, with the window opening before the next step. Under the present lines kontext and vertexBuffer are both null, so LadeHoch returns and the device receives nothing in this step or any later one, although anzahlLebend is 1. Under the new lines VerbindeKontext stores the context and creates both buffers, both early returns are passed, and SchreibeInhalt gets 1 x BYTES_JE_PARTIKEL, which is 96 bytes with four vertices of 24 bytes each.

Now take the same system with no live particles when the window opens. Today the buffers stay null. With the new lines the buffers are created, and then the check on anzahlLebend == 0 returns without an upload. I put the connection before that check on purpose, so that a late system has its buffers from the first step that finds a context, just as a system built with one has them from construction. If GibZeichenKontext() still returns null, VerbindeKontext returns false, LadeHoch stops there, and the next step asks again.

For a system that finds its context in the constructor, VerbindeKontext returns true on its first line in every later step. No second pair of buffers is made, and the upload keeps its condition and its byte count. A context that has been taken is also never exchanged for another. Following a screen that is closed and opened again would raise questions about who still owns the old buffers, and that is a separate matter from starting late.

The destructor needs no new logic, because it tests kontext and gives both buffers back through it, whichever call stored the pointer. There is one consequence for owners, though. A system that started without a context and later took one must now be destroyed before that context goes away, exactly like a system built with one. I state this in a comment at the destructor. Whether any owner creates the particles early and destroys them after closing the screen still has to be checked.

Callers can notice that the public members vertexBuffer and indexBuffer may change from null to valid during a step. The world renderer probably reads them when it draws, in which case it picks them up without further work. If some code copies the pointers right after construction, it would hold on to the nulls, so that is worth checking as well.

A test should build the system without a screen, add a particle, run a step and expect both pointers to be null. It should then open the screen on a scripted window system with the null back end, run one more step and expect both buffers to exist and the vertex bytes to match Vertices(). A further step should leave both pointers unchanged, which pins down that creation happens once. A separate case with nothing alive should expect buffers but no upload, and destroying the system should leave neither buffer in the registry.

@@ -3,7 +3,9 @@
  * slot. Aktualisiere integrates every live particle and frees the dead, then StageEcken rebuilds
  * corners and vertices from scratch and LadeHoch uploads only the live prefix. The index buffer is
  * filled once, because the quad pattern never changes. Without a drawing context, simulation and
- * staging still run but nothing is uploaded.
+ * staging still run but nothing is uploaded. Each step then asks the screen again, and the first
+ * one that finds a context creates both buffers and uploads what lives in that same step. A context
+ * once taken is kept until the system is destroyed.
  */
 #include "Partikel.h"
 
@@ -42,21 +44,42 @@
   return indizes;
 }
 
+// Creates both buffers: the vertex buffer empty, because every step rewrites it, and the index
+// buffer with its final contents.
+void ErzeugeBuffer(Zarvo_ZeichenKontext& kontext, Zarvo_VertexBuffer*& vertexBuffer, Zarvo_IndexBuffer*& indexBuffer) {
+  vertexBuffer = kontext.ErzeugeVertexBuffer(PartikelSystem::VERTEX_BYTES,
+                                             Zarvo_BasisObjekt::FLAG_DYNAMISCH | Zarvo_BasisObjekt::FLAG_FLUECHTIG, {});
+  std::vector<uint32_t> indizes = QuadIndizes();
+  indexBuffer = kontext.ErzeugeIndexBuffer(0, Zarvo_IndexBuffer::INDEX32,
+                                           {indizes.data(), indizes.size() * sizeof(uint32_t), 0});
+}
+
+// Takes the screen's drawing context if none is held yet and creates the buffers on it. True when a
+// context is held afterwards; false leaves all three pointers null, and a later call tries again.
+bool VerbindeKontext(Zarvo_ZeichenKontext*& kontext, Zarvo_VertexBuffer*& vertexBuffer, Zarvo_IndexBuffer*& indexBuffer) {
+  // Held already: the buffers were created together with it.
+  if (kontext != nullptr) return true;
+  kontext = Zarvo_Screen3D::GibZeichenKontext();
+  if (kontext == nullptr) return false;
+  ErzeugeBuffer(*kontext, vertexBuffer, indexBuffer);
+  return true;
+}
+
 }  // namespace
 
-PartikelSystem::PartikelSystem() : kontext(Zarvo_Screen3D::GibZeichenKontext()), ecken(ECKEN), vertices(ECKEN) {
+PartikelSystem::PartikelSystem() : ecken(ECKEN), vertices(ECKEN) {
   pool.eintraege.resize(MAX_PARTIKEL);
   // One 64-bit word per 64 slots, 128 words in all, every slot starting free.
   pool.lebend.assign(MAX_PARTIKEL / 64, 0);
   pool.kapazitaet = MAX_PARTIKEL;
-  // Without a context the buffers stay null, and LadeHoch and the destructor skip them.
-  if (kontext == nullptr) return;
-  vertexBuffer = kontext->ErzeugeVertexBuffer(VERTEX_BYTES, Zarvo_BasisObjekt::FLAG_DYNAMISCH | Zarvo_BasisObjekt::FLAG_FLUECHTIG, {});
-  std::vector<uint32_t> indizes = QuadIndizes();
-  indexBuffer = kontext->ErzeugeIndexBuffer(0, Zarvo_IndexBuffer::INDEX32, {indizes.data(), indizes.size() * sizeof(uint32_t), 0});
+  // Without a context the buffers stay null until LadeHoch finds one in a later step; the
+  // destructor skips them if that never happens.
+  VerbindeKontext(kontext, vertexBuffer, indexBuffer);
 }
 
 PartikelSystem::~PartikelSystem() {
+  // The context may have been taken by the constructor or by a later step. Either way it must still
+  // be alive here, because the buffers go back through it.
   if (kontext == nullptr) return;
   kontext->GibFrei(indexBuffer);
   kontext->GibFrei(vertexBuffer);
@@ -145,6 +168,9 @@
 }
 
 void PartikelSystem::LadeHoch() {
+  // Comes before the check for live particles, so the buffers exist from the first step that finds
+  // a context, as they do after a constructor that found one.
+  if (!VerbindeKontext(kontext, vertexBuffer, indexBuffer)) return;
   // With nothing live no upload happens; Anzahl is then 0.
   if (anzahlLebend == 0 || vertexBuffer == nullptr) return;
   vertexBuffer->SchreibeInhalt({vertices.data(), uint64_t(anzahlLebend) * BYTES_JE_PARTIKEL, 0});
